The small-screen test follows the windows only one way: the menu opens, the comparison tool opens and grows, and the test ends as the tool is told to close. On a 400 x 300 screen the way back matters as much, because a menu that returns with its title bar out of reach leaves the user stuck. Please cover the rest of the trip: the expanded tool going back to its compact height and fitting the screen again, the menu reappearing within reach once the tool is gone, and the same holding when the tool is opened a second time.

The present test shows the menu, clicks Command1, looks for a Tool1 among the top-level widgets and checks where its frame lies. It then expands the tool with SetOuterHeightTwips, checks the title bar once more and calls tool->close() as its last statement. Nothing is checked after that call, so whatever happens when the tool goes away on a small screen is untested here.

That gap matters because the menu is the program's hub. Menu is documented to hide itself while a tool is open and to come back when the tool is destroyed, and Tool1 to delete itself when closed. The menu is therefore shown again on every return, and placement on that second show could go wrong while the first one stays right. With the present test such a fault passes unnoticed: the menu is checked once, before any tool exists.

The height has a similar one-way check. Tool1 declares a compact height of 2550 twips, an expanded height of 4815 and an allowance of 435. The compact client height is therefore (2550 - 435) / 15 = 141 pixels, and the expanded one (4815 - 435) / 15 = 292, against a screen 300 pixels high. Today the test sets 4815 and asks only that the top-left corner is on the screen. A SetOuterHeightTwips that quietly shortened the window to make it fit would still satisfy that. With the new checks, tool->height() must be 292 when expanded and 141 after the return to compact, taken from ExpandedHeight and CompactHeight in the test support so that the arithmetic is not repeated.

After the tool returns to compact I also repeat the title bar check and the check that the frame's bottom is no lower than the screen's. The compact window fits when it opens, so it should fit again after growing and shrinking. I do not require the same position as before, because the expansion may legitimately have moved the window. I also leave out a check on the bottom edge while the tool is expanded: 292 pixels of client area leave only 8 for the frame, so that result would depend on the platform's frame size rather than on the program.

The way back deserves its own test instead of more statements at the end of the first. It has a different subject, and a failure under its own name says at once that the return is broken. It does need the same steps to open a tool, so the click and the search over topLevelWidgets move into a fixture helper that returns the Tool1 or null. Both tests assert that the result is not null before using it.

Closing needs care, since a widget that deletes itself on close normally does so through a deferred delete. Checking the menu straight after close() would probably be too early. The closing helper holds a QPointer to the tool, calls close() and uses QTest::qWaitFor until the pointer is null. It returns false if the tool never goes, and the test asserts on that, so the search for the next tool cannot find the previous one. A fixed pause would be slower and less certain.

The new test makes the trip twice in a loop. In each round the menu must be hidden while the tool is open, the tool's title bar must be on the screen, the tool must really go, and the menu must be exposed and visible with its title bar on the screen. For example, a menu returning with its frame at (-10, 40) passes unseen today, whereas TitleOnScreen would now return false for it. SCOPED_TRACE names the round, so a fault that appears only on the second opening is easy to recognise.

The checks already there keep their meaning, including the one that the tool lies against the left edge. The only new include is QPointer, which the fixture now uses directly. The screen description and the start-up code can stay as they are, because the added cases run on the same 400 x 300 screen.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,23 @@
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // The title bar's top-left corner is on the screen.
     static bool TitleOnScreen(const QWidget* window) { return Available().contains(window->frameGeometry().topLeft()); }
+    // Opens the comparison tool from the menu; null when none opened.
+    static Tool1* OpenTool(const Menu& menu)
+    {
+        menu.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* tool = qobject_cast<Tool1*>(window))
+                return tool;
+        }
+        return nullptr;
+    }
+    // Closes the tool and waits for its end; false when it stays.
+    static bool CloseTool(Tool1* tool)
+    {
+        const QPointer<Tool1> alive(tool);
+        tool->close();
+        return QTest::qWaitFor([&alive] { return alive.isNull(); });
+    }
 };
 
 TEST_F(SmallScreen, MenuAndToolsOpenWithTheirTitleBarsOnTheScreen)
@@ -36,10 +54,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(TitleOnScreen(&menu)) << menu.frameGeometry().x() << "," << menu.frameGeometry().y();
 
-    menu.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    Tool1* tool = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        tool = tool ? tool : qobject_cast<Tool1*>(window);
+    Tool1* tool = OpenTool(menu);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(TitleOnScreen(tool));
     // Too wide, so against the left edge; the compact height fits.
@@ -47,7 +62,31 @@
     EXPECT_LE(tool->frameGeometry().bottom(), Available().bottom());
     ui::SetOuterHeightTwips(tool, Tool1::kExpandedHeight, Tool1::kNonClientAllowance);
     EXPECT_TRUE(TitleOnScreen(tool));
+    EXPECT_EQ(tool->height(), test::ExpandedHeight<Tool1>());
+    // Compact again it fits again, wherever the expansion moved it.
+    ui::SetOuterHeightTwips(tool, Tool1::kCompactHeight, Tool1::kNonClientAllowance);
+    EXPECT_EQ(tool->height(), test::CompactHeight<Tool1>());
+    EXPECT_TRUE(TitleOnScreen(tool));
+    EXPECT_LE(tool->frameGeometry().bottom(), Available().bottom());
     tool->close();
+}
+
+TEST_F(SmallScreen, MenuComesBackOnTheScreenAfterEachTool)
+{
+    Menu menu(services);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tool1* tool = OpenTool(menu);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(TitleOnScreen(tool));
+        ASSERT_TRUE(CloseTool(tool));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_TRUE(TitleOnScreen(&menu));
+    }
 }
 
 } // namespace
